The local match test confirms that the perks picked in the menus are attached to the two players, but it would still pass if a player also held a second active or passive perk, or if the player component recorded the wrong perk kind. It also says nothing about perks once the pause menu is open. Make the test confirm that each player holds exactly one active and one passive perk, the ones chosen, with matching kinds on the player component, both in play and behind the pause menu. Failures should say which player is wrong.

After the match starts, the test asks four positive questions through `Has`: `Shield` and `HoldSpeed` on `players[0]`, `Droppable` and `RunCost0` on `players[1]`. `Has` only compares the result of `GetCompPtr` with `nullptr`, so it answers whether at least one such component is there. It cannot tell one perk from two, and it never looks at the player component itself.

That leaves two gaps. Suppose player 1 ends up with both `Shield` and `Droppable`, because player 2's choice is attached to both. `Has<ActivePerkss::Shield>(players[0])` is true, and the check that `players[0]` has no `TeleportToBall` holds too, so neither notices the extra `Droppable`. Counting the components derived from `ActivePerkss::ActivePerk` gives 2 where 1 is expected, and the test fails. Two copies of `Shield` on one player slip through `Has` today and are caught by the count in the same way.

The second gap is the recorded kind. `Player_LogicComp` keeps `mActiveKind` and `mPassiveKind`, and the movement and the ball read the passive one. If `Shield` is attached but `mActiveKind` stays at its default of 4, which is `NoActiveKind`, the four present checks are satisfied. With the kind compared as well, 4 against `ShieldKind`, which is 2, is a failure. For player 2 the expected values are `DroppableKind`, 3, and `kRunCost0`, 0. The zero is worth pinning down because it is a real perk, while a player without a passive perk has `kNoPassive`.

I could write more negative checks in the style of the `TeleportToBall` one, naming every perk a player must not have. That takes a long list per player, has to grow with each new perk, and still misses a duplicate of the chosen perk. A count over the base classes covers all of this in one expectation per sort. It walks the list from `FindComponents` and uses `dynamic_cast`, which is how `GetCompPtr` itself recognises a type. An entity without an entry yields a null list, so the count is 0 there and the expectation fails cleanly instead of dereferencing null.

The expectations for one player belong together in the `LocalMatchFlow` fixture, as `ExpectOnlyPerks` with the two perk types as template parameters and the two kinds as arguments. It keeps the positive `Has` checks, so none of today's four questions is lost: the count alone would accept one wrong perk, and `Has` says that it is the right one. The player component is asserted to be non-null before its kinds are read. A `SCOPED_TRACE` carries the player number, since both players go through the same lines and a bare line number would not tell them apart.

The pause is the other moment worth checking. The test presses Escape and confirms `kPauseLayer` and `GameMode::Paused`, but does not look at the perks again. Opening the menu should neither strip a perk nor attach another one, and the passive perk writes its kind as the match runs, so the same expectations should hold there. I put both players' expectations in a small lambda in the test body, so the two moments cannot drift apart. The pause call gets its own trace in a narrow block, so that later failures on the way back to the title do not carry it.

Timing matters for the passive kind: it is written by the perk's update, not at attachment. The test already runs `Steps(20)` once `GameMode::Gameplay` is reached, which should give each perk plenty of updates before the first comparison, so I need no further waiting. The active kind is written when the perk is attached.

Nothing in the menu walk changes: the same options are chosen and the same pictures taken. The existing negative checks stay where they are; the counts partly overlap them, but they state directly which perks must be absent. No new header is needed, because the logic manager, both perk headers and the player component are already used here.

@@ -95,6 +95,22 @@
 {
     // True only when the perk's component is attached to that player.
     return Engine::LogicManager::GetCompPtr<Perk>(player) != nullptr;
+}
+
+// How many of the player's components are a Perk. With a perk base class: how many perks of that
+// sort the player holds, duplicates included.
+template <class Perk>
+std::size_t CountOf(Engine::EntityHandle player)
+{
+    const auto* components = Engine::LogicManager::GetInstance().FindComponents(player);
+    if (!components)
+        return 0;
+    std::size_t count = 0;
+    for (const Engine::LogicComp* component : *components) {
+        if (dynamic_cast<const Perk*>(component))
+            ++count;
+    }
+    return count;
 }
 
 class LocalMatchFlow : public GameDriver {
@@ -113,6 +129,23 @@
         ASSERT_TRUE(TopPage() == LayerCreator::kActivePerkLayer || TopPage() == LayerCreator::kPassivePerkLayer);
         Choose(option, SDL_SCANCODE_UP);
     }
+
+    // The player holds these two perks and no other of either sort, and its own component records
+    // both by kind.
+    template <class Active, class Passive>
+    static void ExpectOnlyPerks(Engine::EntityHandle player, ActivePerkss::Kind activeKind,
+                                Player_LogicComp::PassiveKind passiveKind)
+    {
+        SCOPED_TRACE("player " + std::to_string(Player_LogicComp::PlayerNumberOf(player)));
+        EXPECT_TRUE(Has<Active>(player));
+        EXPECT_TRUE(Has<Passive>(player));
+        EXPECT_EQ(CountOf<ActivePerkss::ActivePerk>(player), 1u);
+        EXPECT_EQ(CountOf<PasivePerkss::PasivePerk>(player), 1u);
+        const auto* logic = Engine::LogicManager::GetCompPtr<Player_LogicComp>(player);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->mActiveKind, activeKind);
+        EXPECT_EQ(logic->mPassiveKind, passiveKind);
+    }
 };
 
 TEST_F(LocalMatchFlow, PerksChosenForBothPlayersReachTheMatchAndPauseQuitsToTheTitle)
@@ -169,10 +202,13 @@
     const auto players = LocalPlayers();
     ASSERT_FALSE(players[0].IsNull());
     ASSERT_FALSE(players[1].IsNull());
-    EXPECT_TRUE(Has<ActivePerkss::Shield>(players[0]));
-    EXPECT_TRUE(Has<PasivePerkss::HoldSpeed>(players[0]));
-    EXPECT_TRUE(Has<ActivePerkss::Droppable>(players[1]));
-    EXPECT_TRUE(Has<PasivePerkss::RunCost0>(players[1]));
+    const auto expectChosenPerks = [&players] {
+        ExpectOnlyPerks<ActivePerkss::Shield, PasivePerkss::HoldSpeed>(players[0], ActivePerkss::ShieldKind,
+                                                                       Player_LogicComp::kHoldSpeed);
+        ExpectOnlyPerks<ActivePerkss::Droppable, PasivePerkss::RunCost0>(players[1], ActivePerkss::DroppableKind,
+                                                                         Player_LogicComp::kRunCost0);
+    };
+    expectChosenPerks();
     // These negative checks show that perks chosen for the other player, or not chosen at all, are
     // absent.
     EXPECT_FALSE(Has<ActivePerkss::TeleportToBall>(players[0]));
@@ -181,6 +217,11 @@
     Press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(TopPage(), LayerCreator::kPauseLayer);
     EXPECT_TRUE(GameMode::Paused);
+    // Opening the pause menu neither takes a perk away nor adds one.
+    {
+        SCOPED_TRACE("behind the pause menu");
+        expectChosenPerks();
+    }
     Shot("pause_en");
     Choose(1);
     ASSERT_TRUE(RunUntil(GameMode::Title));
